The alignment tests check how many welds are matched or belong to one run alone, but not that each weld is listed once or that the matches and changes together account for the whole line. An alignment that lost a joint or listed a weld twice could pass. Each kind of change is also tried in one direction, and three joints against one, a tolerance other than the default and welds given out of distance order are not tried. Please cover these cases, and check the alignments of runs with joints for completeness, because distances are placed on the new run from them.

The main test of line changes compares the list of changes with an expected list and then compares three counts: the welds with status matched, oldOnly and newOnly. These are good checks of the headline result, but counts say nothing about which welds are behind them. For the joint cut out, the test wants 40 matched welds and 1 weld of the old run alone. A list that named old weld 5 twice and left out old weld 6 would give the same 40 and 1.

The joints have the same gap. The declared contract is that a JointChange is a place where the joints do not match one to one, so every joint should be either in a one-to-one match or in a change. The present loop looks at the changes, but never at a.matches. If one ordinary match went missing from the middle of the line, the changes and the weld counts could still come out as expected.

That matters beyond these tests. Stretch builds its segments from an Alignment and uses them to place old distances on the new run. A hole in the matches would put an anomaly in the wrong place without any error.

I therefore want a check of the structure that applies to any alignment of two runs with joints, independent of the particular line. It has two parts. The weld part counts how often each index occurs in a.welds, for the old run and for the new one, and wants exactly one occurrence of each. It also wants kNoIndex on the side that the status says is absent, and only there.

The joint part takes the bounds of the one-to-one matches and of the changes and merges them along the line. Each span must begin at the old and new weld where the previous one ended, starting from weld 0 in both runs, and the last must end at the last weld of each. Joined and split joints occur both as matches and as changes, so I take them from the changes only; otherwise they would be counted twice.

For the cut-out case this reads as follows. The match of joint 19 ends at old weld 20 and new weld 20. The change spans old welds 20 to 21 and stays at new weld 20, and the next match begins at old weld 21 and new weld 20. If that next match were missing, the following span would begin at old weld 22 and new weld 21, and the comparison would fail there.

Sorting the spans before walking them would hide a wrong order, and the order is part of the contract: matches and changes are both declared to be along the line. So I first check that each list is sorted and then use std::merge. Comparing oldFrom, oldTo, newFrom and newTo in that order puts an insertion at old weld 20 before the match that starts there, because the insertion also ends at old weld 20.

The second gap is direction. The cases always pass the original line as the old run and the altered one as the new run. The altered line reads 0.8 % long and starts 3 m further on, so the scale taken out is always above 1. Exchanging the two runs should turn each removal into an insertion and each join into a split, swap the old and new bounds, and leave a replacement a replacement. The oldOnly and newOnly counts change places too.

I prefer deriving the reversed expectation from the existing one to writing a second table, since two tables could drift apart. For the weld that the new run did not report, the present test wants joined with old welds 20 to 22 against new welds 20 to 21. Exchanged, the same data must give split with old welds 20 to 21 against new welds 20 to 22, with 40 matched and the 1 unmatched weld now in the new run. The scale should be 1.008 one way and 1 / 1.008 the other. These lines carry no weld noise, so 1e-6 is a fair margin for it.

To check both directions without copying the comparison loop, I move it into a helper that takes the alignment and the expected values. One consequence is that a wrong number of changes ends only that helper and not the whole test, so the remaining cases still report. A SCOPED_TRACE marks the exchanged direction, so that a failure says which way round it happened.

The table also stops at two joints against one, while a match is declared to allow up to three. I add two unreported welds in a row, which must give one join of old welds 20 to 23 with 39 matched and 2 old welds alone, and a joint split in three, which must give 41 matched and 2 new welds alone. The three pieces are 0.3, 0.5 and 0.2 of the joint, so no two of them add up to the whole within 5 %.

The tolerance deserves direct checks as well. It is the larger of 5 % of the longer length and a floor of 0.1 m, so 10 m against 12 m gives 0.6 m in either order, and 1 m against 1.5 m gives 0.1 m. To show that the argument has an effect, I align a 12 m joint with one of 12.4 m. The difference of 0.4 m is within 5 % of 12.4 m, which is 0.62 m, but not within 2 %, which is 0.248 m. By the stated costs the default match costs about 1.33, less than the 2 for leaving both joints alone, so the default gives no change and the stricter tolerance gives one replacement.

A Run holds its welds in input order, whereas an Alignment promises distance order with ties in input order. Since weldsOf numbers rows along the line, I can shuffle both runs and expect row i at index i, together with the usual cut-out result. A run with two pairs of equal distances, aligned against an empty one, pins down the ties: rows 1, 3, 0, 2.

Runs without joints need some care. They have no matches, and I do not want to rest on which changes, if any, are listed there. For them I use only the weld part of the check. The alignments in the short-pup test, the many-joints test, the test with nearly equal lengths and the one behind the Stretch test all have joints on both sides, so they get the full check.

The tests already use std::count_if and std::tie, and std::merge and std::array join them, so I include their standard headers directly instead of relying on what other headers bring in. The existing expectations all stay with their present values, and the aligner itself needs no change, since the new checks state what its interface already promises.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "compare/placement.h"
 
@@ -36,6 +42,46 @@
         std::count_if(a.welds.begin(), a.welds.end(), [s](const WeldEntry& w) { return w.status == s; }));
 }
 
+// Each weld of either run stands in the list once, with the status its indices call for.
+void expectEachWeldOnce(const Alignment& a) {
+    std::vector<int> oldSeen(a.oldWelds.size()), newSeen(a.newWelds.size());
+    for (const WeldEntry& w : a.welds) {
+        EXPECT_EQ(w.oldWeld == kNoIndex, w.status == WeldEntry::Status::newOnly);
+        EXPECT_EQ(w.newWeld == kNoIndex, w.status == WeldEntry::Status::oldOnly);
+        if (w.oldWeld != kNoIndex) ++oldSeen.at(w.oldWeld);
+        if (w.newWeld != kNoIndex) ++newSeen.at(w.newWeld);
+    }
+    EXPECT_EQ(oldSeen, std::vector<int>(a.oldWelds.size(), 1));
+    EXPECT_EQ(newSeen, std::vector<int>(a.newWelds.size(), 1));
+}
+
+using Span = std::array<std::uint32_t, 4>;  // oldFrom, oldTo, newFrom, newTo
+
+// The joints matched one to one and the changes follow each other along the
+// line without a gap or an overlap, from the first weld of each run to its last.
+void expectWholeLine(const Alignment& a) {
+    expectEachWeldOnce(a);
+    std::vector<Span> pairs, changes, line;
+    for (const JointMatch& m : a.matches) {
+        const std::uint32_t o = m.oldTo - m.oldFrom, n = m.newTo - m.newFrom;
+        EXPECT_TRUE((o == 1 && n >= 1 && n <= 3) || (n == 1 && o >= 1 && o <= 3)) << "at old weld " << m.oldFrom;
+        // Joined and split joints are among the changes too: taken from there.
+        if (o == 1 && n == 1) pairs.push_back({m.oldFrom, m.oldTo, m.newFrom, m.newTo});
+    }
+    for (const JointChange& c : a.changes) changes.push_back({c.oldFrom, c.oldTo, c.newFrom, c.newTo});
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end()));
+    std::merge(pairs.begin(), pairs.end(), changes.begin(), changes.end(), std::back_inserter(line));
+    std::uint32_t oldAt = 0, newAt = 0;
+    for (const Span& s : line) {
+        ASSERT_EQ(std::tie(s[0], s[2]), std::tie(oldAt, newAt));
+        oldAt = s[1];
+        newAt = s[3];
+    }
+    EXPECT_EQ(oldAt + 1, a.oldWelds.size());
+    EXPECT_EQ(newAt + 1, a.newWelds.size());
+}
+
 using K = JointChange::Kind;
 
 struct ChangeCase {
@@ -69,7 +115,44 @@
     v.insert(v.begin() + 21, 10.4);
     return v;
 }
+std::vector<double> twoWeldsNotReported(std::vector<double> v) {
+    v[20] += v[21] + v[22];
+    v.erase(v.begin() + 21, v.begin() + 23);
+    return v;
+}
+std::vector<double> splitInThree(std::vector<double> v) {
+    const double whole = v[20];
+    v[20] = 0.3 * whole;
+    v.insert(v.begin() + 21, {0.5 * whole, 0.2 * whole});
+    return v;
+}
 std::vector<double> shorterAtBothEnds(std::vector<double> v) { return {v.begin() + 2, v.end() - 1}; }
+
+// The change as it reads with the two runs exchanged.
+JointChange mirrored(const JointChange& c) {
+    K kind = K::replaced;  // the same either way
+    if (c.kind == K::removed) kind = K::inserted;
+    if (c.kind == K::inserted) kind = K::removed;
+    if (c.kind == K::joined) kind = K::split;
+    if (c.kind == K::split) kind = K::joined;
+    return {kind, c.newFrom, c.newTo, c.oldFrom, c.oldTo, c.beyondMatchedWelds};
+}
+
+void expectChanges(const Alignment& a, const std::vector<JointChange>& changes, std::size_t matched,
+                   std::size_t oldOnly, std::size_t newOnly) {
+    expectWholeLine(a);
+    EXPECT_EQ(countOf(a, WeldEntry::Status::matched), matched);
+    EXPECT_EQ(countOf(a, WeldEntry::Status::oldOnly), oldOnly);
+    EXPECT_EQ(countOf(a, WeldEntry::Status::newOnly), newOnly);
+    ASSERT_EQ(a.changes.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const JointChange &got = a.changes[i], &want = changes[i];
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(std::tie(got.oldFrom, got.oldTo, got.newFrom, got.newTo, got.beyondMatchedWelds),
+                  std::tie(want.oldFrom, want.oldTo, want.newFrom, want.newTo, want.beyondMatchedWelds))
+            << i;
+    }
+}
 
 // Each change handled and reported, the rest of the line matched.
 TEST(Alignment, ChangesOfTheLine) {
@@ -80,25 +163,63 @@
         {"a weld the new run did not report", weldNotReported, {{K::joined, 20, 22, 20, 21, false}}, 40, 1, 0},
         {"a joint split in two", splitInTwo, {{K::split, 20, 21, 20, 22, false}}, 41, 0, 1},
         {"a joint replaced by two others", replacedByTwo, {{K::replaced, 20, 21, 20, 22, false}}, 41, 0, 1},
+        {"two welds in a row not reported", twoWeldsNotReported, {{K::joined, 20, 23, 20, 21, false}}, 39, 2, 0},
+        {"a joint split in three", splitInThree, {{K::split, 20, 21, 20, 23, false}}, 41, 0, 2},
         {"a run shorter at both ends", shorterAtBothEnds,
          {{K::removed, 0, 2, 0, 0, true}, {K::removed, 39, 40, 37, 37, true}}, 38, 3, 0},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The new odometer reads 0.8 % long and starts 3 m further on.
-        const Alignment a = alignWelds(weldsOf(old), weldsOf(c.newLine(old), 1.008, 3), JointTolerance{});
-        ASSERT_EQ(a.changes.size(), c.changes.size());
-        for (std::size_t i = 0; i < c.changes.size(); ++i) {
-            const JointChange &got = a.changes[i], &want = c.changes[i];
-            EXPECT_EQ(got.kind, want.kind) << i;
-            EXPECT_EQ(std::tie(got.oldFrom, got.oldTo, got.newFrom, got.newTo, got.beyondMatchedWelds),
-                      std::tie(want.oldFrom, want.oldTo, want.newFrom, want.newTo, want.beyondMatchedWelds))
-                << i;
-        }
-        EXPECT_EQ(countOf(a, WeldEntry::Status::matched), c.matched);
-        EXPECT_EQ(countOf(a, WeldEntry::Status::oldOnly), c.oldOnly);
-        EXPECT_EQ(countOf(a, WeldEntry::Status::newOnly), c.newOnly);
-    }
+        const std::vector<Weld> oldWelds = weldsOf(old), newWelds = weldsOf(c.newLine(old), 1.008, 3);
+        const Alignment there = alignWelds(oldWelds, newWelds, JointTolerance{});
+        EXPECT_NEAR(there.scale, 1.008, 1e-6);
+        expectChanges(there, c.changes, c.matched, c.oldOnly, c.newOnly);
+
+        SCOPED_TRACE("with the runs exchanged");
+        std::vector<JointChange> turned;
+        for (const JointChange& change : c.changes) turned.push_back(mirrored(change));
+        const Alignment back = alignWelds(newWelds, oldWelds, JointTolerance{});
+        EXPECT_NEAR(back.scale, 1 / 1.008, 1e-6);
+        expectChanges(back, turned, c.matched, c.newOnly, c.oldOnly);
+    }
+}
+
+// Welds may come in any order: they are aligned in distance order, ties as given.
+TEST(Alignment, WeldsOutOfOrder) {
+    const std::vector<double> line = lineOf(40, 5);
+    std::vector<Weld> old = weldsOf(line), young = weldsOf(cutOut(line), 1.008, 3);
+    std::mt19937 random(10);
+    std::shuffle(old.begin(), old.end(), random);
+    std::shuffle(young.begin(), young.end(), random);
+    const Alignment a = alignWelds(old, young, JointTolerance{});
+    for (std::size_t i = 0; i < a.oldWelds.size(); ++i) EXPECT_EQ(a.oldWelds[i].row, i);
+    for (std::size_t i = 0; i < a.newWelds.size(); ++i) EXPECT_EQ(a.newWelds[i].row, i);
+    expectChanges(a, {{K::removed, 20, 21, 20, 20, false}}, 40, 1, 0);
+
+    std::vector<std::uint32_t> rows;
+    for (const Weld& w : alignWelds({{0, 50}, {1, 10}, {2, 50}, {3, 10}}, {}, JointTolerance{}).oldWelds)
+        rows.push_back(w.row);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{1, 3, 0, 2}));
+}
+
+// A share of the longer length, whichever comes first, but at least the floor.
+TEST(Alignment, ToleranceOfTwoLengths) {
+    const JointTolerance tolerance{};
+    EXPECT_NEAR(tolerance.of(10 * kMetre, 12 * kMetre), 0.6 * kMetre, 1e-9);
+    EXPECT_NEAR(tolerance.of(12 * kMetre, 10 * kMetre), 0.6 * kMetre, 1e-9);
+    EXPECT_NEAR(tolerance.of(1 * kMetre, 1.5 * kMetre), 0.1 * kMetre, 1e-9);
+}
+
+// 12 m and 12.4 m agree within 5 %, not within 2 %.
+TEST(Alignment, TheToleranceGivenDecides) {
+    std::vector<double> old = lineOf(10, 6), young = old;
+    old[5] = 12;
+    young[5] = 12.4;
+    EXPECT_TRUE(alignWelds(weldsOf(old), weldsOf(young), JointTolerance{}).changes.empty());
+    JointTolerance strict;
+    strict.relative = 0.02;
+    expectChanges(alignWelds(weldsOf(old), weldsOf(young), strict), {{K::replaced, 5, 6, 5, 6, false}}, 11, 0, 0);
 }
 
 // A short pup agrees within the absolute floor, not within 5 % of itself.
@@ -107,8 +228,11 @@
     old[5] = 1.00;
     near[5] = 1.08;  // 8 cm: beyond 5 %, within the 0.1 m floor
     far[5] = 1.25;
-    EXPECT_TRUE(alignWelds(weldsOf(old), weldsOf(near), JointTolerance{}).changes.empty());
+    const Alignment agreeing = alignWelds(weldsOf(old), weldsOf(near), JointTolerance{});
+    expectWholeLine(agreeing);
+    EXPECT_TRUE(agreeing.changes.empty());
     const Alignment a = alignWelds(weldsOf(old), weldsOf(far), JointTolerance{});
+    expectWholeLine(a);
     ASSERT_EQ(a.changes.size(), 1u);
     EXPECT_EQ(a.changes[0].kind, K::replaced);
 }
@@ -126,6 +250,7 @@
     EXPECT_EQ(a.changes[0].newTo, 90u);
     EXPECT_EQ(a.changes[1].kind, K::removed);
     EXPECT_EQ(countOf(a, WeldEntry::Status::matched), 221u);
+    expectWholeLine(a);
 }
 
 // Joints of nearly one length (11.5 to 12.5 m) and weld positions to 2 cm:
@@ -163,6 +288,7 @@
         newWelds.push_back({static_cast<std::uint32_t>(newWelds.size()), (at + 0.02 * (2 * unit(random) - 1)) * kMetre});
     }
     const Alignment a = alignWelds(weldsOf(old), newWelds, JointTolerance{});
+    expectWholeLine(a);
     EXPECT_NEAR(a.scale, 1.008, 1e-4);
     EXPECT_FALSE(a.bandLimited);
     std::set<int> own;
@@ -188,6 +314,7 @@
     const std::vector<Weld> some = weldsOf(lineOf(3, 8));
     for (const auto& [o, n] : {std::pair{std::vector<Weld>{}, some}, {some, std::vector<Weld>{{0, 5}}}}) {
         const Alignment a = alignWelds(o, n, JointTolerance{});
+        expectEachWeldOnce(a);
         EXPECT_TRUE(a.matches.empty());
         EXPECT_EQ(a.welds.size(), o.size() + n.size());
         EXPECT_EQ(countOf(a, WeldEntry::Status::matched), 0u);
@@ -200,6 +327,7 @@
     const std::vector<Weld> newWelds = weldsOf({10, 11, 10}, 1.01, 2);
     const Alignment a = alignWelds(oldWelds, newWelds, JointTolerance{});
     ASSERT_EQ(a.changes.size(), 1u);
+    expectWholeLine(a);
     const Stretch stretch(a);
     using How = Placement::How;
     struct Case {
